The partner search window tells the user "Iskanje - naziv vsebuje ..." whatever column is being searched. The query follows the list's sort column, so after a click on another heading the prompt is wrong, and a user can take an empty result for a missing partner. The searched column can also be changed only by clicking a heading, although the search line itself is used from the keyboard. The search line should name the column that is searched and let the user choose another sortable column there. A search by name should look and work as it does today.

The search line is built in `startBrowseSFPARTNVsebina`. Its label gets the fixed text "Is&kanje - naziv vsebuje ..." when the window is made, and nothing changes it afterwards. The typed text goes to `list.setQuery` together with the declaration's `queryMode`. That call passes no column, because the controller decides for itself which column the text is compared with.

The controller compares the text with its sort column, and with the first column when no sort column is set. `defaultSortColumn = 1` makes "Naziv" the starting column, so the prompt is right when a search starts there. Once the list is sorted by another column, the controller applies the same text to that one, while the label still says "naziv". The cause is simply that the label knows nothing of `sortColumn()`.

Take the text "041" with the list sorted by "Telefon", which probably sorts like its neighbours. Today the rows are tested on the phone number, but the label reads "Is&kanje - naziv vsebuje ...". With the new lines it reads "Is&kanje - telefon vsebuje ...". If the list is sorted by "Naziv", `searchedColumn` gives 0 and the text is "Is&kanje - naziv vsebuje ...", exactly the present wording.

Correcting the label alone would make the window truthful, but the column could still be changed only with the mouse. The entry is meant for typing and then Tab, as its tooltip says, so a user who wants to search by another column has to leave the keyboard. A drop list in the same row solves this, and its label has the mnemonic `T` and the drop list as its buddy.

The drop list should not become a second idea of which column is searched. I therefore let it call `sortByColumn`, the controller's public way to sort by a column, and let both the label and the drop list read their state from the controller. A separate member or captured variable for the searched column would have to be kept in step with every heading click, and that is the kind of mismatch I am removing.

Only columns that sort can be searched, because the query follows the sort column. `offerSearchColumns` therefore asks `columnSorts` for each column of the declaration and leaves out those that refuse. This means that an item's index may differ from its column number, so each item carries the column number as its data. The declaration's order is used even if the user has moved columns in the table, since `sortByColumn` counts in the declaration as well.

The label and the drop list also have to react to a heading click. The controller has a `changed` function that runs after a change of the page or the highlight, and a new sort order reads a new page. The view almost certainly uses that function for its own repainting, so I cannot just overwrite it. `followSearchedColumn` moves the existing function into the new one, calls it first, and then updates the search line.

The table header's signals are the other candidate. They would report a click, but my handler might then run before the view has passed the click to the controller, and a sort started from code might not be reported at all. `changed` comes from the object that owns the sort column, so it covers a heading click and the drop list by the same route.

Because `changed` also runs when the highlight moves, the update has to be cheap. It formats one short string and looks up one item among the columns. `QLabel::setText` with an equal text and `setCurrentIndex` with the present index have no effect, so moving through rows does not cause a new layout of the search line.

Lifetime needs some care. The function stored in the controller refers to two widgets that are children of the window, and I do not want to depend on the order in which the window's children and the controller are destroyed. The two widgets are therefore held through `QPointer`, and the update is skipped once either of them is gone. The controller reference itself is safe, because the function is a member of that same controller.

`sortByColumn` reverses the direction when it is given the present sort column again. The `activated` signal also fires when the user picks the item that is already shown, so the handler compares the column with `searchedColumn` and returns without sorting. `activated` has another advantage over `currentIndexChanged`: `setCurrentIndex` from code does not emit it, so an update from `changed` cannot start another sort.

If `sortByColumn` returns false, the drop list would show a column that is not being searched. In that case the handler calls `showSearchedColumn`, which puts the drop list back on the real column. Text that has been typed but not yet run needs nothing extra: when the focus moves from the entry to the drop list, `editingFinished` runs the query first, and the new sort column then applies it again. The clear button still empties only the text, so the chosen column stays.

The prompt's word "vsebuje" stays fixed, since `queryMode` is `Contains` and both existing handlers pass that mode. Headings are put into the sentence in small letters, which keeps the present "naziv". A longer heading makes the label wider and moves the entry to the right. I accept that, because reserving room for the longest heading would change how the ordinary search by name looks.

A test should open the window and check the label's present text and that "IskalniStolpec" shows "Naziv". It should then sort by another column through the controller and expect both to follow. Emitting `activated` for another item should change `sortColumn()` and keep `queryText()`, while emitting it for the shown item should leave `ascending()` as it was. Clearing the text afterwards should leave the column alone. The case of a refused sort depends on when the controller refuses, which still has to be checked before a test is written for it.

@@ -3,17 +3,21 @@
  * globals. One declaration, built once, describes the list, its contacts, panel and buttons. The
  * start function zeroes the chosen codes, opens the list from that declaration and puts its own
  * search line in place of the engine's query box. Text from that line goes to the list controller
- * as a query, and IZBERI writes the highlighted row into the globals before closing.
+ * as a query on the column that the list is sorted by. The line names that column and has a drop
+ * list that changes it. IZBERI writes the highlighted row into the globals before closing.
  */
 #include "partners/partnersearch.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "partners/partnerform.h"
@@ -69,6 +73,52 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::Highlight, colour);
     table->setPalette(palette);
+}
+
+// The column, counted from 0 in the declaration, whose text the query is compared with.
+int searchedColumn(const ListController& list)
+{
+    // Without a sort column the list compares the query with its first column.
+    return list.sortColumn() < 0 ? 0 : list.sortColumn();
+}
+
+// Fills the drop list with the columns that can be searched. The query follows the sort column, so
+// these are the columns that sort.
+void offerSearchColumns(const ListController& list, QComboBox* choice)
+{
+    const auto& columns = list.declaration().columns;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        // The item carries the column's number, because its own index differs from it once a
+        // column has been left out.
+        if (list.columnSorts(i))
+            choice->addItem(columns[std::size_t(i)].heading, i);
+    }
+}
+
+// Shows in the search line which column is searched now.
+void showSearchedColumn(const ListController& list, QLabel* prompt, QComboBox* choice)
+{
+    const int searched = searchedColumn(list);
+    const QString heading = list.declaration().columns[std::size_t(searched)].heading;
+    // The heading stands inside a sentence here, hence the small letters. "vsebuje" states the
+    // declaration's query mode, so the two have to be changed together.
+    prompt->setText(QStringLiteral("Is&kanje - %1 vsebuje ...").arg(heading.toLower()));
+    choice->setCurrentIndex(choice->findData(searched));
+}
+
+// Keeps the search line in step with the sort column, also when a heading is clicked.
+void followSearchedColumn(ListController& list, QLabel* prompt, QComboBox* choice)
+{
+    showSearchedColumn(list, prompt, choice);
+    // The view repaints through the same function, so the earlier one is kept and runs first. The
+    // widgets are held weakly, because the controller may outlive them while the window closes.
+    list.changed = [repaint = std::move(list.changed), &list, shownPrompt = QPointer<QLabel>(prompt),
+                    shownChoice = QPointer<QComboBox>(choice)] {
+        if (repaint)
+            repaint();
+        if (shownPrompt && shownChoice)
+            showSearchedColumn(list, shownPrompt.data(), shownChoice.data());
+    };
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
             column("Naziv-drugi del", "SFPARTN:NAZIV2", "@s40", 40),
         };
         // Counted from 1, so this is "Naziv". Putting another column in front would change the one
-        // that a search starts on.
+        // that a search starts on, and with it the column that the search line names at first.
         d.defaultSortColumn = 1;
         // compileSearch and both handlers of the search line read the mode from here, so it is set
         // in one place.
@@ -161,7 +211,8 @@
         colourSelection(child->table(), QColor(98, 121, 217));
 
     auto* row = new QHBoxLayout;
-    auto* prompt = new QLabel(QStringLiteral("Is&kanje - naziv vsebuje ..."), window);
+    // The text names the searched column; followSearchedColumn sets it below.
+    auto* prompt = new QLabel(window);
     auto* entry = new QLineEdit(window);
     entry->setObjectName(QStringLiteral("IskalniNiz"));
     entry->setMaxLength(kSearchLength);
@@ -174,14 +225,26 @@
     clear->setToolTip(QStringLiteral("Počisti vsebino iskalnega niza"));
     // Keeps Enter in the search line from pressing this button where the window acts as a dialog.
     clear->setAutoDefault(false);
+    // The same choice as a click on a heading, but within reach of the keyboard.
+    auto* choicePrompt = new QLabel(QStringLiteral("v s&tolpcu"), window);
+    auto* choice = new QComboBox(window);
+    choice->setObjectName(QStringLiteral("IskalniStolpec"));
+    choice->setToolTip(QStringLiteral("Stolpec, po katerem poteka iskanje"));
+    choicePrompt->setBuddy(choice);
     row->addWidget(prompt);
     row->addWidget(entry, 1);
     row->addWidget(clear);
+    row->addWidget(choicePrompt);
+    row->addWidget(choice);
     row->addStretch(1);
     // Position 0 puts the line above the list; the window's layout takes ownership of the row.
     layout->insertLayout(0, row);
 
     ListController& list = view->controller();
+    // The items have to be there before the present column can be shown among them.
+    offerSearchColumns(list, choice);
+    followSearchedColumn(list, prompt, choice);
+
     // Enter and loss of focus both fire this signal, so text equal to the list's present query is
     // not run again. With the view as context object the connection ends when the view is
     // destroyed, which matters because the handler uses its controller.
@@ -195,6 +258,17 @@
         entry->clear();
         list.setQuery(QString(), list.declaration().queryMode);
     });
+    // `activated` fires for the user's choice only, not when followSearchedColumn moves the drop
+    // list. The list applies its present query to the new column by itself.
+    QObject::connect(choice, qOverload<int>(&QComboBox::activated), view, [&list, prompt, choice](int item) {
+        const int chosen = choice->itemData(item).toInt();
+        // Sorting by the present column once more would reverse its direction.
+        if (chosen == searchedColumn(list))
+            return;
+        // When the list refuses, the drop list goes back to the column that is still searched.
+        if (!list.sortByColumn(chosen))
+            showSearchedColumn(list, prompt, choice);
+    });
     return window;
 }
 
